The web answer benchmark measures screenshot answers of 40 and 100 MB only. That shows that cutting out the long string helps huge answers, but not from what size it begins to pay, so the default cut limits cannot be judged from it. Measure smaller answers as well, from 16 kB to about 4 MB, both parsed whole and cut. Also measure what the search costs on a multi-megabyte message that holds nothing to cut. The cut-only and base64-only benchmarks should report answer size and peak memory too. Existing benchmark names and arguments must stay.

The session benchmarks run at two arguments, 40 and 100, which `screenshot_answer` reads as megabytes. At those sizes, taking the string out before the JSON library sees the message is an obvious candidate for a gain, and the two benchmarks show by how much. What they cannot show is the lower end, where the fixed work of searching, building a reduced message and looking the string up again is set against a parse that is already short.

That lower end matters because the session does not always cut. `CutLimits` has a minimum message size of 1 MiB and a minimum string size of 64 KiB, and anything smaller is parsed whole. Those two numbers are a claim about where the cut stops being worth it, and nothing measured here supports or contradicts them.

The first obstacle is the unit. `screenshot_answer` takes an `int` count of megabytes, so one megabyte is the smallest non-empty answer it can make. I switch its parameter to kilobytes and let the large benchmarks multiply their argument by 1'000. The arguments 40 and 100 stay in megabytes at the registration, so benchmark names do not change and earlier output can still be compared by name.

The sizes come out the same. For argument 40 the present expression is 40 * 1'000'000 / 4 * 3, which is 30,000,000 picture bytes. With kilobytes it is 40,000 * 1'000 / 4 * 3, again 30,000,000. For a 16 kB answer the same expression gives 12,000 picture bytes, which encode to 16,000 base64 characters. The present parameter has no value that produces this.

One detail does shift: the seed adds the size to a constant, so the 40 MB picture is now seeded with 40000 added instead of 40. Its random bytes differ from before, but they are still the same on every run and have the same character. I see no reason to convert back to megabytes just to keep the old bytes, because the content is only meant to look like a deflate stream.

The second obstacle is that small answers are not cut by default. Running them with a default `CutLimits{}` would measure the whole parse twice under two names. So the small cut benchmark uses explicit limits: no minimum message size, and a minimum string of 1'024 bytes. I do not set the string minimum to 0, because the object's keys and the short ids are strings as well, and cutting those would change what is measured and might break the answer's handling.

The value 1'024 is safe on both sides. The shortest screenshot string in the new range has 16,000 characters, far above it, while the messages that bring the session up to its screenshot request contain only short strings. The setup therefore goes through as usual and only the answer under test is affected by the lowered limit.

For the sizes I take a range from 16 to 4'096 kB with a multiplier of 4, which gives 16, 64, 256, 1024 and 4096. The 1024 kB answer is slightly over 1,024,000 bytes, still just under the 1 MiB default minimum, and the 4096 kB answer is well over it. The series therefore brackets the default, and reading the two benchmarks side by side at each argument shows where the cut overtakes the whole parse.

The search can also find nothing. A large message without a long string pays for the search and is then parsed whole anyway, so this cost belongs in the same judgement. I build a target list of at least 4,096,000 bytes out of many short entries, which is large enough to be searched under the default limits. Before the loop the benchmark checks that nothing was cut and skips with an error otherwise, so a later change to the limits cannot silently turn it into a different measurement.

Memory is half the reason for the cut, yet `BM_CutOnly` and `BM_Base64Only` set only the bytes processed. The peak logic sits inline in `run_answer`: read `g_live`, store it into `g_peak`, and afterwards take the largest difference. Copying that into three more loops would be easy to get subtly wrong, so I move it into a small `PeakMeter` with `start` and `stop`, and let one function write `answer_MB`, `extra_peak_MB` and the bytes processed for all the benchmarks.

In `run_answer` the meter starts and stops at exactly the points where the inline code does now, while the timer is paused. In the loops over the parts I call it inside the timed region. That costs a few atomic operations and a comparison per iteration, which is negligible against work on megabytes of text, whereas pausing the timer there would probably add more noise than it avoids. The temporary result is freed before `stop`, but this does no harm, because `g_peak` keeps the highest value seen.

For `BM_Base64Only` the cut is made before the loop, so its placeholder text and its vector of views belong to the starting level. The reported peak is then only what decoding needs. The counter's description in the header has to change accordingly: it is what a measured step holds beyond what was live when it began, and `png_MB` appears only where a session handled the answer.

The smallest sizes deserve some caution. `run_answer` pauses and resumes the timer around each session's setup, and that overhead is probably noticeable next to a 16 kB answer. It applies equally to both ways, so their difference at one argument still holds, though the throughput at the small end should not be read as exact. I considered manual timing instead, but it would change how the large benchmarks are measured too, which is not wanted here.

There is no unit test to add, since this is a benchmark executable. What should be checked by running it is that the names with 40 and 100 are unchanged, that the small cut benchmark produces a picture at all five sizes instead of skipping with an error, and that the search on the target list does not report a cut string. I would leave the default limits alone for now, because changing them should follow from the measurements and not come along with them.

@@ -3,15 +3,21 @@
 // parsed whole by the JSON library against its long string cut out first
 // and decoded straight from the text. Time per answer and the bytes held at
 // the peak, counted at the allocator (this executable replaces operator new).
+// Small answers go both ways too, down to sizes the session parses whole by
+// default, to show from where on the cut pays; a target list without any long
+// string shows what the search costs when there is nothing to cut.
 //
 //   build/native/bin/zm_bench_web_answer --benchmark_min_time=1
 //
-// Counters: answer_MB (the text), png_MB (decoded), extra_peak_MB (the most
-// held at once beyond the text itself, which the receiver owns anyway).
+// Counters: answer_MB (the text), png_MB (decoded, where a session handled
+// the answer), extra_peak_MB (the most held at once beyond what was live when
+// the measured step began; the text, which the receiver owns anyway, is not
+// in it).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -63,17 +69,46 @@
 namespace {
 
 
-// A screenshot answer of about `megabytes` MB, the way chromium writes it,
+// The most bytes held at once between start() and stop(), beyond those live
+// at start(); the highest of all rounds.
+class PeakMeter {
+ public:
+  void start() {
+    before_ = g_live.load();
+    g_peak.store(before_);
+  }
+  void stop() { most_ = std::max(most_, g_peak.load() - before_); }
+  std::int64_t most() const { return most_; }
+
+ private:
+  std::int64_t before_ = 0;
+  std::int64_t most_ = 0;
+};
+
+// A screenshot answer of about `kilobytes` kB, the way the browser writes it,
 // made once per size (random bytes: a PNG's deflate stream looks like that).
-const std::string& screenshot_answer(int megabytes) {
-  static std::map<int, std::string> made;
-  auto found = made.find(megabytes);
+const std::string& screenshot_answer(std::int64_t kilobytes) {
+  static std::map<std::int64_t, std::string> made;
+  auto found = made.find(kilobytes);
   if (found != made.end()) return found->second;
-  std::vector<std::uint8_t> png(static_cast<std::size_t>(megabytes) * 1'000'000 / 4 * 3);
-  zm::bench::Rng rng{0x5eed1234u + static_cast<std::uint32_t>(megabytes)};
+  std::vector<std::uint8_t> png(static_cast<std::size_t>(kilobytes) * 1'000 / 4 * 3);
+  zm::bench::Rng rng{0x5eed1234u + static_cast<std::uint32_t>(kilobytes)};
   for (auto& byte : png) byte = static_cast<std::uint8_t>(rng.next() >> 24);
   std::string text = R"({"id":5,"result":{"data":")" + zm::test::encode_base64(png) + R"("},"sessionId":"4F1D7C2A9B"})";
-  return made.emplace(megabytes, std::move(text)).first->second;
+  return made.emplace(kilobytes, std::move(text)).first->second;
+}
+
+// A target list of about `kilobytes` kB: many entries, every string short.
+std::string targets_answer(std::int64_t kilobytes) {
+  const std::size_t wanted = static_cast<std::size_t>(kilobytes) * 1'000;
+  std::string text = R"({"id":1,"result":{"targetInfos":[)";
+  for (int tab = 1; text.size() < wanted; ++tab) {
+    const std::string number = std::to_string(tab);
+    if (tab > 1) text += ',';
+    text += R"({"targetId":"T)" + number + R"(","type":"page","title":"Tab )" + number + R"("})";
+  }
+  text += "]}}";
+  return text;
 }
 
 // A session brought up to its screenshot request (id 5).
@@ -90,19 +125,24 @@
   return session;
 }
 
-void run_answer(benchmark::State& state, const zm::CutLimits& limits) {
-  const std::string& text = screenshot_answer(static_cast<int>(state.range(0)));
-  std::int64_t extra_peak = 0;
+// What every benchmark here reports about its text and its memory.
+void report_step(benchmark::State& state, const std::string& text, const PeakMeter& meter) {
+  state.counters["answer_MB"] = static_cast<double>(text.size()) / 1e6;
+  state.counters["extra_peak_MB"] = static_cast<double>(meter.most()) / 1e6;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void run_answer(benchmark::State& state, const std::string& text, const zm::CutLimits& limits) {
+  PeakMeter meter;
   std::size_t png_bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto session = session_awaiting_screenshot(limits);
-    const std::int64_t before = g_live.load();
-    g_peak.store(before);
+    meter.start();
     state.ResumeTiming();
     zm::SessionOutput out = session->on_text(text);
     state.PauseTiming();
-    extra_peak = std::max(extra_peak, g_peak.load() - before);
+    meter.stop();
     auto* picture = out.result ? std::get_if<zm::web_result::Picture>(&*out.result) : nullptr;
     if (picture == nullptr) {
       const auto* failure = out.result ? std::get_if<zm::web_result::Error>(&*out.result) : nullptr;
@@ -114,36 +154,84 @@
     session.reset();
     state.ResumeTiming();
   }
-  state.counters["answer_MB"] = static_cast<double>(text.size()) / 1e6;
   state.counters["png_MB"] = static_cast<double>(png_bytes) / 1e6;
-  state.counters["extra_peak_MB"] = static_cast<double>(extra_peak) / 1e6;
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-}
-
-// The whole answer through the JSON library, as before the cut existed.
+  report_step(state, text, meter);
+}
+
+constexpr auto kNever = std::numeric_limits<std::size_t>::max();
+constexpr zm::CutLimits kParseWhole{kNever, kNever};
+// Cuts the picture out of an answer of any size measured here, but leaves
+// the keys and ids, which are far shorter, where they are.
+constexpr zm::CutLimits kCutSmall{0, 1'024};
+
+// The whole answer through the JSON library, as before the cut existed
+// (arguments in MB).
 void BM_ScreenshotAnswerParsedWhole(benchmark::State& state) {
-  constexpr auto kNever = std::numeric_limits<std::size_t>::max();
-  run_answer(state, zm::CutLimits{kNever, kNever});
+  run_answer(state, screenshot_answer(state.range(0) * 1'000), kParseWhole);
 }
 BENCHMARK(BM_ScreenshotAnswerParsedWhole)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ScreenshotAnswerCut(benchmark::State& state) { run_answer(state, zm::CutLimits{}); }
+void BM_ScreenshotAnswerCut(benchmark::State& state) {
+  run_answer(state, screenshot_answer(state.range(0) * 1'000), zm::CutLimits{});
+}
 BENCHMARK(BM_ScreenshotAnswerCut)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both ways again on either side of the default minimum message (arguments
+// in kB): the size where the cut overtakes is where that minimum belongs.
+void BM_SmallAnswerParsedWhole(benchmark::State& state) {
+  run_answer(state, screenshot_answer(state.range(0)), kParseWhole);
+}
+BENCHMARK(BM_SmallAnswerParsedWhole)
+    ->RangeMultiplier(4)
+    ->Range(16, 4'096)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_SmallAnswerCut(benchmark::State& state) { run_answer(state, screenshot_answer(state.range(0)), kCutSmall); }
+BENCHMARK(BM_SmallAnswerCut)->RangeMultiplier(4)->Range(16, 4'096)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The parts of the cut path: finding and cutting the string, and decoding.
 void BM_CutOnly(benchmark::State& state) {
-  const std::string& text = screenshot_answer(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(zm::cut_long_strings(text));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  const std::string& text = screenshot_answer(state.range(0) * 1'000);
+  PeakMeter meter;
+  for (auto _ : state) {
+    meter.start();
+    benchmark::DoNotOptimize(zm::cut_long_strings(text));
+    meter.stop();
+  }
+  report_step(state, text, meter);
 }
 BENCHMARK(BM_CutOnly)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Base64Only(benchmark::State& state) {
-  const std::string& text = screenshot_answer(static_cast<int>(state.range(0)));
+  const std::string& text = screenshot_answer(state.range(0) * 1'000);
   const zm::CutText cut = zm::cut_long_strings(text);
-  for (auto _ : state) benchmark::DoNotOptimize(zm::decode_base64_strict(cut.strings.at(0)));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  PeakMeter meter;
+  for (auto _ : state) {
+    meter.start();
+    benchmark::DoNotOptimize(zm::decode_base64_strict(cut.strings.at(0)));
+    meter.stop();
+  }
+  report_step(state, text, meter);
 }
 BENCHMARK(BM_Base64Only)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The search in vain: a message big enough to be searched by default, with
+// no string long enough to cut (argument in kB).
+void BM_NothingToCut(benchmark::State& state) {
+  const std::string text = targets_answer(state.range(0));
+  if (zm::cut_long_strings(text).cut()) {
+    state.SkipWithError("a string was cut");
+    return;
+  }
+  PeakMeter meter;
+  for (auto _ : state) {
+    meter.start();
+    benchmark::DoNotOptimize(zm::cut_long_strings(text));
+    meter.stop();
+  }
+  report_step(state, text, meter);
+}
+BENCHMARK(BM_NothingToCut)->Arg(4'096)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
